The scripted steps of the view model refresh test, and the two alike copies in the test beside it, throw away the outcome of the document writes they depend on. If such a write fails, the step can pass without having tested anything, or fail later as a puzzling mismatch. The peer's message list and new record are even used without checking that they exist. A failed write should be reported where it happens. In the script the report should also give the step's name, and neither test should go on to refresh from a half-written document.

The steps of the script call writers such as insert_message, add_reaction, edit_message_text, mark_read and set_draft, and cast each result to void. Those writers return a DocStatus, and the casts mean that a failed status disappears. The loop then calls refresh_view_model on whatever the document holds, as if the step had done its work.

This matters most for the steps whose flag is false. Take "another channel of the workspace", which inserts m_v into c_av and expects the shown messages to be untouched. If that insert fails, the document does not change, so a flag of false is satisfied for the wrong reason. The later comparison probably reads the same document on both sides, so it would agree as well. The step would pass without having exercised a change in another channel. "read marker and draft" has the same weakness.

With a flag of true the failure does probably surface, but as a consequence. If the insert of m_new fails in "a message sent", the present lines drop the status, and what shows up later is probably a version that did not move. That points the reader at the cache, although the fault lies in the write. With the status checked, the first failure quotes the insert_message expression itself.

The "received changes" step is worse, because it dereferences the results of get_map, get_list and insert_object directly. If the peer lacks the messages map or the c_a1 list, dereferencing the empty result is undefined behaviour, and the test may crash or write somewhere meaningless. I hold each result in a local, assert that it is there, and only then dereference it. The two lookups get a short message each, since a bare "messages is false" says little, while insert_object is clear enough from its own assertion.

Using ASSERT_TRUE inside the steps is not sufficient by itself. The steps are lambdas, and a fatal assertion returns only from the function that contains it. The step "received changes" already has this problem: if doc.apply_changes refuses the peer's changes, its ASSERT_TRUE leaves the lambda, and the loop still goes on to refresh_view_model. So I run each step through ASSERT_NO_FATAL_FAILURE and stream step.step into it. A failed write then ends the test before the refresh, and the report carries both the failing expression and the step's name. Stopping is right here, because later steps build on earlier ones: "the reaction taken back" removes the reaction that "a reaction" adds to m_2, for example.

I considered making each step return a bool or a status that the loop checks. That would change the type of run and every lambda in the table, including those that only change the selection, and it would lose the text of the expression that failed. EXPECT_TRUE in the steps would name the write too, but the refresh would still run and bury the cause under follow-up failures. Fatal assertions together with one check in the loop keep the table as it is.

The copies test needs a different form. Its lambda named written returns a Document, and gtest's fatal assertions do not compile in a function with a return value. I therefore use EXPECT_TRUE for the m_3 insert and the reaction on m_1, and assert that HasFailure() is false once both copies exist. The reaction is the write most easily missed: if it failed in both copies, they would differ only in the text "one" against "two", and the test would probably still pass while no longer covering the emoji. The HasFailure() check also catches a fatal failure raised inside a helper that the lambda calls, as long as it is raised before that line.

There is a limit to what a status can tell. The writers do nothing when a channel, message or list is missing, and they report errors only when an object cannot be created, so a mistyped channel id probably still returns a good status. I do not try to cover that here. remove_reaction gives back nothing, so the step that takes the reaction back has no outcome to check and stays as it is.

To put values on it, suppose add_reaction returns an error in "a reaction". Today the error is discarded and refresh_view_model runs on a document without u_zed's reaction on m_2. With the checks, the assertion prints the add_reaction call, the lambda returns, and the loop's assertion fails with "a reaction" before any refresh. When add_reaction succeeds, as it should, has_value() is true and the refresh runs exactly as it does today.

Nothing in the sequence of writes, their arguments or the expected flags changes, so every step leaves the same document behind and messages_version should behave as before. No extra test is needed, since the checks are themselves part of the tests. What I do want to confirm is that each of these writes reports success in a normal run, which should hold because the containers they need are set up beforehand.

@@ -105,27 +105,33 @@
     } steps[] = {
         {"first", [] {}, true},
         {"nothing new", [] {}, false},
-        {"a message sent", [&] { (void)insert_message(doc, "c_a1", "m_new", text_message("u_me", "new")); }, true},
-        {"a reaction", [&] { (void)add_reaction(doc, "c_a1", "m_2", "\xF0\x9F\x91\x8D", "u_zed"); }, true},
+        {"a message sent", [&] {
+             ASSERT_TRUE(insert_message(doc, "c_a1", "m_new", text_message("u_me", "new")).has_value());
+         }, true},
+        {"a reaction", [&] {
+             ASSERT_TRUE(add_reaction(doc, "c_a1", "m_2", "\xF0\x9F\x91\x8D", "u_zed").has_value());
+         }, true},
         {"the reaction taken back", [&] { remove_reaction(doc, "c_a1", "m_2", "\xF0\x9F\x91\x8D", "u_zed"); }, true},
         {"an edit and a reply", [&] {
-             (void)edit_message_text(doc, "c_a1", "m_1", "edited", 200);
-             (void)insert_message(doc, "c_a1", "m_reply", text_message("u_ann", "re", "m_1"));
+             ASSERT_TRUE(edit_message_text(doc, "c_a1", "m_1", "edited", 200).has_value());
+             ASSERT_TRUE(insert_message(doc, "c_a1", "m_reply", text_message("u_ann", "re", "m_1")).has_value());
          }, true},
         {"a message deleted", [&] { delete_message(doc, "c_a1", "m_3"); }, true},
         {"another channel of the workspace", [&] {
-             (void)insert_message(doc, "c_av", "m_v", text_message("u_bob", "in voice"));
+             ASSERT_TRUE(insert_message(doc, "c_av", "m_v", text_message("u_bob", "in voice")).has_value());
          }, false},
-        {"another workspace", [&] { (void)insert_message(doc, "c_b", "m_b1", text_message("u_cy", "b")); }, false},
+        {"another workspace", [&] {
+             ASSERT_TRUE(insert_message(doc, "c_b", "m_b1", text_message("u_cy", "b")).has_value());
+         }, false},
         {"read marker and draft", [&] {
-             (void)mark_read(doc, "c_b", "u_me", 1);
-             (void)set_draft(doc, "c_a1", "typing");
+             ASSERT_TRUE(mark_read(doc, "c_b", "u_me", 1).has_value());
+             ASSERT_TRUE(set_draft(doc, "c_a1", "typing").has_value());
          }, false},
         {"a thread opened", [&] {
              // Opening a thread changes only the selection; its draft is written under the thread
              // key c_a1::t::m_1.
              app.selection.open_thread = "m_1";
-             (void)set_draft(doc, "c_a1::t::m_1", "reply draft");
+             ASSERT_TRUE(set_draft(doc, "c_a1::t::m_1", "reply draft").has_value());
          }, false},
         {"received changes", [&] {
              // Committing first makes doc.changes() carry every pending operation to the peer.
@@ -134,12 +140,16 @@
              // The peer inserts a bare map with only an id and an author at index 0 of c_a1's
              // list, which shifts every existing record by one. It also adds a reaction and
              // renames u_ann, all as a second actor.
-             const ObjId list = *get_list(peer, *get_map(peer, ObjId::root(), "messages"), "c_a1");
-             const ObjId first = *peer.insert_object(list, 0, automerge_doc::ObjType::Map);
-             (void)peer.put(first, "id", std::string("m_front"));
-             (void)peer.put(first, "author", std::string("u_peer"));
-             (void)add_reaction(peer, "c_a1", "m_0", "\xF0\x9F\x8E\x89", "u_peer");
-             (void)write_user(peer, "u_ann", "Ann Lee-Park", "AL", 1, Presence::Dnd);
+             const auto messages = get_map(peer, ObjId::root(), "messages");
+             ASSERT_TRUE(messages) << "the peer has no messages map";
+             const auto list = get_list(peer, *messages, "c_a1");
+             ASSERT_TRUE(list) << "the peer has no message list for c_a1";
+             const auto first = peer.insert_object(*list, 0, automerge_doc::ObjType::Map);
+             ASSERT_TRUE(first.has_value());
+             ASSERT_TRUE(peer.put(*first, "id", std::string("m_front")).has_value());
+             ASSERT_TRUE(peer.put(*first, "author", std::string("u_peer")).has_value());
+             ASSERT_TRUE(add_reaction(peer, "c_a1", "m_0", "\xF0\x9F\x8E\x89", "u_peer").has_value());
+             ASSERT_TRUE(write_user(peer, "u_ann", "Ann Lee-Park", "AL", 1, Presence::Dnd).has_value());
              peer.commit();
              // Merging back means doc now holds operations it did not write itself.
              ASSERT_TRUE(doc.apply_changes(peer.changes()));
@@ -163,7 +173,9 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
-        step.run();
+        // A failed assertion in a step returns only from the step, so the test is stopped here, with
+        // the step's name, before a refresh of a half-written document can hide the cause.
+        ASSERT_NO_FATAL_FAILURE(step.run()) << step.step;
         refresh_view_model(app, doc);
         // With schedule 5, for example, steps 0 to 4 expect an empty list and every step from 5 on
         // reads it.
@@ -193,13 +205,15 @@
         automerge_doc::Document doc = doc_of(0xb1);
         small_world(doc);
         for (int i = 0; i < 3; ++i) add_message(doc, "c_a1", "m_" + std::to_string(i), "u_ann");
-        (void)insert_message(doc, "c_a1", "m_3", text_message("u_me", text));
-        (void)add_reaction(doc, "c_a1", "m_1", emoji, "u_ann");
+        // A function that returns a document cannot use fatal assertions; the test stops below.
+        EXPECT_TRUE(insert_message(doc, "c_a1", "m_3", text_message("u_me", text)).has_value()) << text;
+        EXPECT_TRUE(add_reaction(doc, "c_a1", "m_1", emoji, "u_ann").has_value()) << text;
         doc.commit();
         return doc;
     };
     automerge_doc::Document first = written("one", "\xF0\x9F\x91\x8D");
     automerge_doc::Document second = written("two", "\xF0\x9F\x8E\x89");
+    ASSERT_FALSE(HasFailure()) << "the two copies were not written in full";
     ChatApp app = live_app();
     app.selection.selected_workspace = "ws_a";
     refresh_view_model(app, first);
